Rotating vertices about z alone costs as much as a full three-axis rotation: rotateVertices still multiplies every vertex through the x and y stages when both of those angles are zero. Scenes that spin flat pieces in the screen plane call it this way for each piece. Make that case cheaper, with results identical to today's for every input, including coordinates large enough to wrap and in-place calls.

rotateVertices looks up its three turns once per call, then sends every vertex through turnPair once for each axis. Each turnPair costs four 32-bit products, two sums or differences and two shifts. When angleX and angleY are both 0, the sine should be 0 and the cosine 256, so the first two stages spend eight products per vertex to multiply by 256, add zero and shift back by 8. This is a normal way to call the function: the object scene rotates its pieces with 0, 0, angleZ, using the same scratch array as source and destination.

The obvious shortcut is to pass p.x, p.y and p.z straight to the z stage, but that would change results for large values. mul32 keeps only the low 32 bits, so multiplying by 256 discards the top 8 bits of the coordinate, and the arithmetic shift then sign-extends what remains. An identity stage therefore returns the low 24 bits read as a signed number, which equals the input only if the input fits in 24 signed bits. A left shift by trigBits followed by sar32 gives exactly that without a multiplication. Applying it a second time changes nothing, so one application stands for both stages on z, which passes through x and then y. The coordinates x and y each pass through only one of those two stages as well.

I test the looked-up sine and cosine rather than comparing the angles with 0. The angles are probably masked to one turn by the lookup, so a whole turn such as 1024 qualifies too. It also keeps the shortcut honest if the tables have not been filled yet: a cosine of 0 is not 256, so such a call still takes the general loop and gives what it gives now. The test runs once per call, outside the loops, so other rotations pay almost nothing for it. Merging the three stages into one matrix would save more products, but each stage floors its own result, so a merged product would round differently.

Take the vertex (100, 50, 7) with x and y angles of 0 and a z turn whose sine is 256 and cosine 0. Today the first two stages return 100, 50 and 7 unchanged, and the z stage gives x = 50 and y = -100. The new loop passes the same 100 and 50 to the same turnPair and keeps z at 7. For z = 8388608, the product with 256 wraps to the most negative 32-bit value and shifts back to -8388608; the two shifts give -8388608 as well.

The new loop also copies the whole source vertex before it writes, so the comment about sharing one array now has to cover both loops. A test should compare z-only rotations with three explicit stages of the formula, using negative coordinates, values on both sides of 8388608, and an in-place call. A case with one small nonzero x or y angle should confirm that the general loop still runs.

@@ -31,14 +31,35 @@
             sar32(sub32(mul32(b, t.c), mul32(a, t.s)), trigBits)};
 }
 
+// Whether a stage with this turn rotates nothing: sine 0, cosine 1.0.
+bool isIdentity(Turn t) {
+    return t.s == 0 && t.c == (1 << trigBits);
+}
+
+// What turnPair makes of either coordinate when isIdentity(t). The product with
+// 256 loses the top 8 bits before the shift back, so the result is the low 24
+// bits, sign-extended. Applying it twice is the same as applying it once.
+std::int32_t identityStage(std::int32_t v) {
+    return sar32(common::shl32(v, trigBits), trigBits);
+}
+
 }  // namespace
 
 void rotateVertices(const Vec3* source, Vec3* destination, std::uint16_t count, std::int16_t angleX,
                     std::int16_t angleY, std::int16_t angleZ) {
     const Turn aboutX(angleX), aboutY(angleY), aboutZ(angleZ);
+    // Both loops read a whole source vertex before they write the destination,
+    // so the two may be one array.
+    if (isIdentity(aboutX) && isIdentity(aboutY)) {
+        // A turn in the screen plane: only the z stage needs its products.
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const Vec3 p = source[i];
+            const auto [x3, y3] = turnPair(identityStage(p.x), identityStage(p.y), aboutZ);
+            destination[i] = {x3, y3, identityStage(p.z)};
+        }
+        return;
+    }
     for (std::uint16_t i = 0; i < count; ++i) {
-        // All of the source is read before the destination is written, so the
-        // two may be one array.
         const Vec3 p = source[i];
         const auto [y1, z1] = turnPair(p.y, p.z, aboutX);
         const auto [x2, z2] = turnPair(p.x, z1, aboutY);
